PKX::UseStd lets a tool show the debug stream in its own form, but no test here covers it. Pin down that the replacement is found as the standard output, obeys its threshold, and receives the records while the usual line and error box stay silent.

The registry tests around PkxRegistryTest exercise the standard output that the fixture sets up. The last check before PkxDirectTest counts captured Lines() after DispatchAll, so it only sees records that end up as text lines. PKX::UseStd has a different contract: it takes over an output made with the standard output's id and mask, puts it in place of the standard one, and returns the mask. If it left the old output active, or failed to route records to the new one, nothing here would notice.

A replacement needs a concrete PKX with its own Write, because the base class leaves Write pure. The smallest useful one, KeepingOutput, stores each record's text slot in a vector owned by the test. Deriving from PKXSTD would be the wrong way round, since that class is the behaviour being replaced. Calling Write directly would skip the lookup and the threshold check, so the records go through PKX::Dispatch.

With threshold set to 0 on the replacement, a level -1 record with the text "failure" must arrive and a level 1 record with the text "notice" must not, so texts holds just "failure". With the ordinary standard output, that same level -1 text record would give one line and one error box. After UseStd, both Lines() and Boxes() must be empty, which shows that the old output is really out of the path and not merely joined by a second one. The test also pins the returned mask, KX_OUT_STD, and that FindOutput returns the very pointer passed in.

Ownership needs care. UseStd takes the output over, so the test must not delete it, yet the output holds a reference to a local vector. Calling PKX::Done at the end of the test removes the output while texts is still alive. The fixture calls Done again on teardown, which is harmless because other tests already end the outputs themselves. I use only EXPECT checks before that call, so a failed check cannot return early and leave the output registered with a dangling reference.

@@ -76,6 +76,13 @@
     // marker.
     return at == std::string::npos ? line : line.substr(at + 4);
 }
+
+// Takes the standard output's place and keeps the text of every record written to it.
+struct KeepingOutput : PKX {
+    explicit KeepingOutput(std::vector<std::string>& texts) : PKX(PKX_ID_STD, KX_OUT_STD), texts(texts) {}
+    void Write(uint32_t, const KxProt* record) override { texts.push_back(record->String(KxdProt::SLOT_TEXT)); }
+    std::vector<std::string>& texts;
+};
 
 } // namespace
 
@@ -321,6 +328,25 @@
     EXPECT_EQ(Lines().size(), 5u);
 }
 
+TEST_F(PkxRegistryTest, UseStdReplacesTheStandardOutput)
+{
+    std::vector<std::string> texts;
+    PKX* output = new KeepingOutput(texts);
+    EXPECT_EQ(PKX::UseStd(output), uint32_t(KX_OUT_STD));
+    EXPECT_EQ(PKX::FindOutput(KX_OUT_STD), output);
+    output->threshold = 0;
+    for (int level : {-1, 1}) {
+        KxProt record = Build(TextEvent("SYS", int8_t(level), level < 0 ? "failure" : "notice"));
+        PKX::Dispatch(KX_OUT_STD, record.MessageLength(), &record);
+    }
+    // Only the replacement sees the failure: no line and no box come from the output it replaced.
+    EXPECT_EQ(texts, std::vector<std::string>{"failure"});
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Boxes().empty());
+    // The registry owns the output; it must go before the texts it refers to.
+    PKX::Done();
+}
+
 using PkxDirectTest = KxStreamTest;
 
 TEST_F(PkxDirectTest, DirectPathTexts)
